On the server connection page, the port only follows a change of protocol. If a user switches encryption on or off afterwards, or types another port, the page keeps that port and says nothing. XML-RPC or JSON-RPC without encryption can therefore sit on 443, and the mismatch probably goes unnoticed until the connection fails.

Please show the usual port beside the port field, in German like the rest of the page, whenever the entered port differs from it. It should follow protocol, encryption and port, including loaded settings. The hint must never change the port itself.

The page has one port rule, in cxComboBoxProtocolKindPropertiesChange: index 0 of the protocol box gives kRpcpPort, and the other protocols give kHttpsPort or kHttpPort depending on the encryption box. The header gives those constants as 9000, 443 and 80. The rule runs only from the currentIndexChanged handler, and only while filling_ is false. The comment in the rule states the consequence: toggling encryption later does not move the port.

That leaves a quiet gap. Suppose the page holds JSON-RPC with encryption on and port 443, and the user clears the encryption box. The port stays at 443, although choosing JSON-RPC in that state would have given 80. Nothing beside the field says so, and the user has to know the rule to notice it.

The obvious alternative is to let the encryption box apply the rule too. I decide against it because the comment describes the present behaviour as intended, and because a server on a custom port would lose its number at a click on a checkbox. The stored port matters enough that the handler already guards it with filling_. Telling the user what is usual, and leaving the number alone, respects both.

So I add a label beside the port field that names the usual port and appears only while the entered port differs from it. When the two agree, the row looks as it does now. A server deliberately placed on 8080 keeps a small permanent hint, which I accept because the text says what is usual and does not call the entry wrong.

The rule must not exist twice, or the hint and the automatic port could drift apart. I move the decision into a free function, UsualPortOf, which reads the two controls of a ServerPage and returns a small struct with the number and the matching hint text. The protocol change then sets the port from that number. The results of the rule are the same as before: 9000 for index 0, otherwise 443 or 80. These helpers can be free functions in the unnamed namespace because the page's controls are public members, so the class declaration stays as it is.

The text gives the reason along with the number. For RPCP it reads "Üblich für RPCP: 9000", and for the other two protocols it says "mit Verschlüsselung" or "ohne Verschlüsselung". In the JSON-RPC example, the present code leaves 443 in the field and shows nothing. The new code also leaves 443 in the field, but "Üblich ohne Verschlüsselung: 80" appears next to it. If the user then types 80, the hint goes away, and if encryption is switched back on with 443 still entered, it goes away as well.

A second example is a loaded configuration with XML-RPC, encryption on and port 8080. Today the field shows 8080 without comment. With the hint, the field still shows 8080 and the label reads "Üblich mit Verschlüsselung: 443". The default settings, which are RPCP on port 9000, show no hint, and neither box nor field behaves differently for them.

Loading is the case where the hint must differ from the rule. The rule is skipped while filling_ is set, since it would overwrite the stored port. The hint only reads the controls, so it has no reason to be skipped, and skipping it would leave a stale text after loading. I therefore connect it separately, without the filling_ check, to the protocol box, the encryption box and the port field. Intermediate states during loading may set the label more than once, but the last control that changes leaves it right.

The order of the two handlers on the protocol box does not matter either. When a user picks a protocol, the rule sets the port and then the hint handler compares, or the other way round. In both orders the final comparison sees the new port, because a changed port sends its own valueChanged signal. If the port already has the right number, the handler on the protocol box still refreshes the hint.

Signals alone do not cover the first state. A control whose value is set to what it already holds sends nothing, so a page could keep an empty label until something changes. I run the update once at the end of the constructor. On a fresh page that has not been filled, the protocol index is 0 and the port field should stand at its minimum of 0, so the hint names 9000 at that moment. Settings are probably loaded before the page is shown, and loading port 9000 clears it.

For the layout I reuse what the timeout rows already do. WithUnit puts a field and a text label into one cell with zero margins and a trailing stretch, which is exactly the arrangement the hint needs. It creates its own label, though, and the hint has to be kept for later updates. I split out WithLabel, which takes a finished label, and let WithUnit create its label and pass it on. The timeout rows keep their calls and their appearance, and the port field stays at the left of its cell.

While someone types 443, the field passes through 4 and 44, so the hint can come and go between keystrokes. That is acceptable as long as nothing else moves. I set retainSizeWhenHidden on the label's size policy, so its space stays reserved and typing a port does not resize the page. Placing the hint on its own row would have pushed the rows below it up and down in the same situation, or left a permanent gap. The texts do have different lengths, so a change of protocol or encryption can still alter the width that the page asks for.

The wording is German, like the other labels on the page. The settings also hold a language, and I still have to check how labels receive translated text elsewhere in the program. Because the hint is rewritten whenever one of the three controls changes, a translation placed into the label from outside would probably be overwritten at the next change. The label gets an object name like its neighbours, so it can at least be found in the same way.

Tests should pin down both the label and the untouched port. One case fills JSON-RPC with encryption on and port 443, expects a hidden hint, clears the box, and expects port 443 together with the text ending in 80. Another fills XML-RPC with encryption and port 8080 and expects the hint for 443, then reads the settings back and expects 8080. A third checks that choosing a protocol still yields 9000, 443 or 80 and leaves the hint hidden, and that toggling encryption under RPCP with port 9000 shows nothing. These checks should use isHidden rather than isVisible, since a child of a page that is not shown is never visible.

@@ -1,15 +1,18 @@
 /*
  * Builds the server connection page as a grid of captioned fields, moves ServerSettings into and
- * out of its controls, and applies the port rule when the protocol changes. Controls and labels
- * get object names. Fill sets filling_ around its updates, so the combo box's change handler does
- * not overwrite the stored port. Collect writes back only the fields the page has controls for,
- * and leaves the rest of the settings as passed in.
+ * out of its controls, and applies the port rule when the protocol changes. While the port differs
+ * from the one the rule gives for the chosen protocol and encryption, a hint beside the field names
+ * the usual port. Controls and labels get object names. Fill sets filling_ around its updates, so
+ * the combo box's change handler does not overwrite the stored port; the hint follows Fill's
+ * updates all the same. Collect writes back only the fields the page has controls for, and leaves
+ * the rest of the settings as passed in.
  */
 #include "app/server_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,19 +40,48 @@
     return spin;
 }
 
-// A field with a unit after it, in one cell.
-QWidget* WithUnit(QWidget* field, const char* name, const char* unit, QWidget* parent) {
+// A field with a label after it, in one cell. The cell takes over both as its children.
+QWidget* WithLabel(QWidget* field, QLabel* label, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = new QHBoxLayout(cell);
     // Zero margins line the cell up with the other fields of column 1, and the trailing stretch
-    // keeps field and unit together at the left.
+    // keeps field and label together at the left.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    auto* label = new QLabel(QString::fromUtf8(unit), cell);
-    label->setObjectName(name);
     layout->addWidget(label);
     layout->addStretch(1);
     return cell;
+}
+
+// A field with a unit after it, in one cell.
+QWidget* WithUnit(QWidget* field, const char* name, const char* unit, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(unit), parent);
+    label->setObjectName(name);
+    return WithLabel(field, label, parent);
+}
+
+// The port that goes with a choice of protocol and encryption, and the text that names it.
+struct UsualPort {
+    int Number;
+    const char* Hint; // UTF-8, with %1 for the number
+};
+
+// The port rule for what page's controls say now: RPCP has its own port, the other protocols use
+// the HTTPS port with encryption and the HTTP port without it.
+UsualPort UsualPortOf(const ServerPage& page) {
+    if (page.cxComboBoxProtocolKind->currentIndex() == 0)
+        return {ServerPage::kRpcpPort, "Üblich für RPCP: %1"};
+    if (page.cxCheckBoxUseEncryption->isChecked())
+        return {ServerPage::kHttpsPort, "Üblich mit Verschlüsselung: %1"};
+    return {ServerPage::kHttpPort, "Üblich ohne Verschlüsselung: %1"};
+}
+
+// Names the usual port in hint, and shows hint only while page's port is a different one. The port
+// itself is never changed here.
+void UpdatePortHint(const ServerPage& page, QLabel& hint) {
+    const UsualPort usual = UsualPortOf(page);
+    hint.setText(QString::fromUtf8(usual.Hint).arg(usual.Number));
+    hint.setVisible(page.cxSpinEditPort->value() != usual.Number);
 }
 
 } // namespace
@@ -103,7 +135,14 @@
     // The note fills column 1 of its own row, with no caption, under the protocol choice.
     grid->addWidget(cxLabelProtocolNote, row++, 1);
     Caption(*grid, row, "cxLabelPort", "&Port:", cxSpinEditPort);
-    grid->addWidget(cxSpinEditPort, row++, 1, Qt::AlignLeft);
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName("cxLabelPortHint");
+    // The hint comes and goes while a port is typed. Its space stays reserved when it is hidden, so
+    // that typing does not resize the page.
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    grid->addWidget(WithLabel(cxSpinEditPort, portHint, this), row++, 1);
     Caption(*grid, row, "cxLabelConnectTimeout", "&Verbindungstimeout:", cxSpinEditConnectTimeout);
     grid->addWidget(WithUnit(cxSpinEditConnectTimeout, "cxLabelConnectTimeoutUnit", "Sekunden", this), row++, 1);
     Caption(*grid, row, "cxLabelReadTimeout", "&Lesetimeout:", cxSpinEditReadTimeout);
@@ -131,6 +170,14 @@
     connect(cxComboBoxProtocolKind, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) cxComboBoxProtocolKindPropertiesChange();
     });
+    // The hint only reads the controls, so it follows Fill's updates as well as the user's and needs
+    // no check of filling_.
+    const auto updatePortHint = [this, portHint] { UpdatePortHint(*this, *portHint); };
+    connect(cxComboBoxProtocolKind, &QComboBox::currentIndexChanged, this, updatePortHint);
+    connect(cxCheckBoxUseEncryption, &QCheckBox::toggled, this, updatePortHint);
+    connect(cxSpinEditPort, &QSpinBox::valueChanged, this, updatePortHint);
+    // A control set to the value it already has sends no signal, so the first state is set here.
+    updatePortHint();
 }
 
 void ServerPage::Fill(const sync::ServerSettings& c, const std::string& note) {
@@ -172,11 +219,9 @@
 
 void ServerPage::cxComboBoxProtocolKindPropertiesChange() {
     // The encryption box is read as it stands at the protocol change; toggling it later does not
-    // move the port. For example, JSON-RPC with encryption gives 443, and without it 80.
-    if (cxComboBoxProtocolKind->currentIndex() == 0)
-        cxSpinEditPort->setValue(kRpcpPort);
-    else
-        cxSpinEditPort->setValue(cxCheckBoxUseEncryption->isChecked() ? kHttpsPort : kHttpPort);
+    // move the port, it only updates the hint beside it. For example, JSON-RPC with encryption gives
+    // 443, and without it 80.
+    cxSpinEditPort->setValue(UsualPortOf(*this).Number);
 }
 
 } // namespace adrelon::app
